The modal path of MostraFormulario is harder to follow than the rule it implements. The code that frees the form and rethrows is written twice, once around the clock reads and once around the warning and the modal loop, so a later change to one can miss the other. The three-hour check sits between them. In showModal, the local watcher stores a window pointer it does not need, and its comment describes polling that does not happen. Please simplify this without changing behaviour: same clock order, limit, warning text, exceptions and moments when the form is freed.

MostraFormulario has one ownership rule: the form is made for this call, so if something fails before the call has finished with it, the form is freed and the exception goes on. The present code states that rule twice. The first try block covers only clocks.server() and clocks.local(), and the second covers the MessageDlg warning and showModal. Both handlers call freeWindow(form) and rethrow, but only the first one explains why.

The split comes from the variables. Both QDateTime values are declared empty before the first try, so that they outlive it and can be subtracted further down, after the modeless path has returned. The function therefore mixes three concerns: reading the clocks, judging the difference, and deciding what happens to the window. If the clock part yields a plain yes or no, nothing has to outlive the first try, and one handler can cover everything that may fail on the modal path.

So I move the reading and the judgement into a small file-local function, clocksAgree, with the limit beside it as the constant kClockLimitMs. It takes the FormClocks, reads the server first and the local clock second, and returns whether the difference lies within the limit. It catches nothing, because the fate of the form belongs to MostraFormulario. An anonymous namespace keeps it private to this file, so no header changes.

The comparison is the one place where a refactor could quietly alter the result. Today the form is refused when difference > limit || difference < -limit, and the helper returns the exact negation, difference >= -kClockLimitMs && difference <= kClockLimitMs. I keep the two comparisons rather than taking an absolute value, because they mirror the old condition term by term and are easy to check against it.

Two inputs show the boundary. With the server at 12:00:00.000 UTC and the local clock at 09:00:00.000 UTC, local.msecsTo(server) is 10800000. The present test finds this not greater than the limit and calls showModal; the new function returns true and showModal is called as well. With the server one millisecond later the difference is 10800001, so the present code shows the warning, and the new function returns false, which leads to the same MessageDlg call with the same text, type and button. When the local clock is ahead instead, -10800000 is still accepted and -10800001 is refused, in both versions.

The clocks must still be read for a modeless window, because a failed server query is meant to stop that window too. For that reason clocksAgree is called before modal is looked at, and the comment saying so moves next to the call. A modeless call now also computes the difference and ignores the answer. That is one subtraction and two comparisons with no side effects, and it cannot bring up the warning, since both branches inside the try require modal to be true.

I considered letting a std::unique_ptr with a freeWindow deleter own the form, which would remove the handler altogether. The trouble is that freeWindow may go through a form's own Free(), which runs its destroy handler first, and such a handler can probably raise. Today an exception from freeWindow leaves MostraFormulario like any other, whereas one thrown from a smart pointer's destructor would terminate the process. A single explicit catch keeps the present behaviour and is just as short.

What stays outside the try matters as much as what goes in. The final freeWindow(form) remains after the handler: if it were inside and raised, the handler would free the same form a second time. The modeless path, with its form->show() and return, also stays outside, as it is now. A modeless window stays with the application object, so a failure while showing it should not start freeing the form here when it does not do so today. The price is that modal is tested both inside the try and after it, which I accept in exchange for a single cleanup path.

The comment in the handler needs a small update. It says that the window goes with the failure, which was written for the clock reads alone. Once the handler also covers the warning and the modal loop, the comment should name all three, so that nobody later narrows the try block in the belief that it is only about the server query.

In showModal the Watcher struct keeps the window in a member w, but the only need for that pointer is the installEventFilter call in the constructor. The event filter itself looks at the type of the event it receives. A constructor parameter is enough, so the member goes. The comment above the struct says that visibility is polled when the loop wakes, while the code reacts to QEvent::Hide, so I reword it to describe that. The destroyed connection and the point where the filter is installed, after form->show(), stay as they are.

No caller has to change, since both public signatures are untouched and the cheque and receivables windows keep passing their clocks as before. Tests should pin down differences of exactly 10800000 ms and 10800001 ms in both directions. They should also check that a throwing server clock frees the form and passes its exception on, for modal and modeless calls alike. A case where the message service throws during the warning would be useful too, because that failure now reaches the shared handler, and the form must be freed exactly once.

@@ -28,6 +28,25 @@
 
 FormClocks defaultFormClocks() { return {&InstanteServidor, &QDateTime::currentDateTimeUtc}; }
 
+namespace {
+
+// How far the two clocks may differ, either way, before a modal form is refused: 0.125 day.
+constexpr qint64 kClockLimitMs = 3 * 60 * 60 * 1000;
+
+// Reads the server's clock first and the local clock second, and tells whether they are close
+// enough for a modal form. Whatever either clock raises goes to the caller.
+bool clocksAgree(const FormClocks& clocks)
+{
+    const QDateTime server = clocks.server();
+    const QDateTime local = clocks.local();
+    // Positive when the server is ahead. Exactly three hours, 10800000 ms, still agrees; one
+    // millisecond more does not.
+    const qint64 difference = local.msecsTo(server);
+    return difference >= -kClockLimitMs && difference <= kClockLimitMs;
+}
+
+} // namespace
+
 void showModal(QWidget* form)
 {
     // A dialog runs its own loop in exec(); any other widget needs the local loop below.
@@ -43,11 +62,10 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A close hides the window: poll its visibility when the loop wakes.
+    // A close hides the window: the watcher ends the loop on its Hide event.
     struct Watcher : QObject {
-        QWidget* w;
         QEventLoop* l;
-        Watcher(QWidget* w_, QEventLoop* l_) : w(w_), l(l_) { w->installEventFilter(this); }
+        Watcher(QWidget* w, QEventLoop* l_) : l(l_) { w->installEventFilter(this); }
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Hide)
@@ -64,14 +82,18 @@
 
 void MostraFormulario(QWidget* form, bool modal, const FormClocks& clocks)
 {
-    // Both clocks are read before the modal test, so a failed server query stops a modeless window
-    // too.
-    QDateTime server, local;
     try {
-        server = clocks.server();
-        local = clocks.local();
+        // Both clocks are read before the modal test, so a failed server query stops a modeless
+        // window too.
+        const bool agree = clocksAgree(clocks);
+        if (modal && !agree)
+            MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                       MsgType::Warning, mbOK);
+        else if (modal)
+            showModal(form);
     } catch (...) {
-        // The window was made for this call only: it goes with the failure.
+        // The window was made for this call only: it goes with a failure of the clocks, of the
+        // warning or of the modal loop.
         freeWindow(form);
         throw;
     }
@@ -80,20 +102,6 @@
         form->show();
         return;
     }
-    const qint64 limit = 3 * 60 * 60 * 1000; // 0.125 day
-    // Positive when the server is ahead. Exactly three hours, 10800000 ms, still shows the form;
-    // one millisecond more brings the warning instead.
-    const qint64 difference = local.msecsTo(server);
-    try {
-        if (difference > limit || difference < -limit)
-            MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                       MsgType::Warning, mbOK);
-        else
-            showModal(form);
-    } catch (...) {
-        freeWindow(form);
-        throw;
-    }
     // Reached after a closed form and after a refused one, so callers must not use a modal form
     // once this returns.
     freeWindow(form);
